While the user holds the target, the yeti is meant to keep its distance. If the target is dragged toward the side of the screen the yeti has backed up against, the yeti just stays there, almost underneath it. When the side leaves it too little distance and the other side of the target offers more, it should run past the target and keep its distance over there.

The goal in the keep-away code is a single clamped value: `tx - keepAway * run.way`, limited to `inside` points from either side of the screen. That works while there is room behind the yeti. Near a side the clamp wins and the distance shrinks with nothing to make up for it. Take a screen from 0 to 1440, the yeti at 46 facing right and the target at 100. The unclamped goal is -140, the clamp makes it 46, and the `keepSlack` check returns because the yeti is already there. It stands 54 points from a target it should keep 240 away from, for as long as the target stays there. The `Switches` comment for `held` says to keep away and throw, so this case misses the intent.

The remedy is to consider the mirrored position as well, `tx + keepAway * run.way` under the same clamp. I take it only when the place behind is less than 120 points from the target and the mirrored place is farther from it. In the example the place behind is 54 away and the mirrored one is 340, which is 240 away, so the goal becomes 340. At `runSpeed`, 430, a frame of 0.016 s moves the yeti from 46 to 52.88. With the target at 200 the place behind is still 46, 154 points away, so the goal stays 46 and the example in the existing comment remains true.

Simply raising the speed or loosening the clamp would not help: the first has nowhere to go, and the second pushes the yeti toward the edge or off the screen. Always choosing the roomier side would make it cross even when 154 points are left, which looks restless. A fixed limit of 120, half of `keepAway`, keeps crossings for the tight cases. I use `runSpeed` for the crossing because the yeti has to pass close to the target, and `walkSpeed` for ordinary backing away, as now.

The crossing must not reverse halfway. The facing is probably recomputed from the target's x on each frame, with `faceSlack` as the tolerance, and I have to check that. If so, the yeti keeps its facing until it is more than 20 points past the target and then turns, after which the place behind it is the same 340 it was running to. No extra state in `Run` is needed. On a screen too narrow for 120 points on either side, the strict comparison settles it: when both places are equally far, it stays where it is, and after a crossing the farther place is the one behind it, so it does not go back.

A test should hold the target at 100 with the yeti at 46 facing right, step until it settles, and expect it within `keepSlack` of 340 and facing left. The same near the right side, with the target at 1340 and the yeti at 1394, should settle around 1100. A target at 166 leaves exactly 120 points and must not start a crossing, while one at 165 must.

@@ -36,6 +36,9 @@
 // about 473 points.
 constexpr double chaseTime = 1.1;
 constexpr double keepAway = 240;
+// When the screen's side would keep it closer to the target than this, it runs past the target to
+// the other side, if there is more room there.
+constexpr double corneredAt = 120;
 constexpr double faceSlack = 20;
 constexpr double keepSlack = 4;
 constexpr double lostMargin = 40;
@@ -475,13 +478,21 @@
         return;
     // Stays 240 points behind the target as it faces it, but on the screen: on one from 0 to 1440,
     // facing right, a target at 1000 gives 760 and one at 200 gives 46 instead of -40.
-    const double goal = std::clamp(tx - keepAway * run.way, run.screen.left() + inside, run.screen.right() - inside);
+    const double low = run.screen.left() + inside;
+    const double high = run.screen.right() - inside;
+    const double behind = std::clamp(tx - keepAway * run.way, low, high);
+    // A target at 100 would leave it only 54 points away at 46, so it makes for 340 on the other
+    // side. Once past the target it turns round, and then 340 is the place behind, so it doesn't
+    // run back.
+    const double beyond = std::clamp(tx + keepAway * run.way, low, high);
+    const bool cornered = std::abs(tx - behind) < corneredAt && std::abs(tx - beyond) > std::abs(tx - behind);
+    const double goal = cornered ? beyond : behind;
     if (std::abs(goal - run.x) <= keepSlack)
         return;
     // `moveToward` turns it toward the goal; restoring the facing lets it back away with its eyes
-    // on the target.
+    // on the target. It walks to back away and runs to get past the target.
     const double facing = run.way;
-    moveToward(run, goal, walkSpeed, dt);
+    moveToward(run, goal, cornered ? runSpeed : walkSpeed, dt);
     run.way = facing;
 }
 
